The payment screenshots cover the coaching page and its inquiry form, but not the "For which child?" dialog that a parent meets when buying coaching. We want a coaching-child picture of it for each language and window size, and a check that dismissing the dialog chooses no child. Escape should also reach an open modal dialog when no widget has focus, so that it does not linger into later pictures.

At this point the test opens the inquiry form with showCoachingInquiryForm, waits 600 ms, saves coaching-inquiry and sends Escape. It then moves straight on to the Ridge College account. The other dialog of the coaching flow, the one pickCoachingChild opens, gets no picture here. It lists the children by name, so its layout deserves a look in each language and at the narrow size. The function is declared in the same header as showCoachingInquiryForm, so I can open the dialog directly. Going through buyCoachingPackage would risk starting a purchase, which a screenshot does not need.

The right moment is after the inquiry form closes and before the school signs in. The dialog needs a parent session with linked children. The session before Ridge College is probably the parent's, and I still have to check that. Placing the new step after the inquiry shot means that shot is taken exactly as before. For a suffix of -en-wide, the present lines save coaching-inquiry-en-wide and go on to the school. The new lines save coaching-inquiry-en-wide, then coaching-child-en-wide, and only then sign the school in. saveShot grabs the screen only under xcb, so on the offscreen platform the new picture shows just the window if the dialog is a separate top-level window.

Both dialogs now need closing, so the Escape step belongs in a helper, dismissDialog. The present expression falls back from QApplication::focusWidget() directly to the application window. If a modal dialog is open and focusWidget() is null, which can happen on a bare X server, Escape goes to the main window and probably leaves the dialog open. The helper tries QApplication::activeModalWidget() before falling back to the window. When a widget does have focus, it still receives the key as it does today, and the 400 ms wait stays.

pickCoachingChild returns a task whose value is a child id, or nothing when the dialog is cancelled or dismissed. I keep that task in a local variable while the picture is taken. Before Escape I expect it to be unfinished. Otherwise a dialog that gave up early would leave a picture of the bare page, and the later check would still pass. After Escape I wait for the task with waitUntil and assert that it finishes. Calling runSync straight away would block forever if the dialog stayed open, whereas waitUntil gives up after its default 5000 ms and the test stops with a clear failure.

Once the task is ready, runSync returns its value at once, and I expect that value to be empty. This pins down the documented contract: Escape yields no child id, whereas choosing a child would yield that child's id. The fixed 600 ms wait matches the inquiry form's. It is probably enough for the children to load from the local server, though the finished pictures should be looked at to confirm that the names are there.

@@ -35,6 +35,21 @@
     for (QScrollArea *scroll : app->routerView()->topWidget()->findChildren<QScrollArea *>()) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
+}
+
+// Closes the dialog open over the window with Escape and gives it time to go. The key is sent to the
+// focused widget, to the active modal widget when nothing has focus, or else to the window.
+void dismissDialog(VeyApp *app)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (target == nullptr) {
+        target = QApplication::activeModalWidget();
+    }
+    if (target == nullptr) {
+        target = app;
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::qWait(400);
 }
 
 } // namespace
@@ -111,10 +126,18 @@
             showCoachingInquiryForm(app->routerView()->topWidget());
             QTest::qWait(600);
             saveShot(app.get(), QStringLiteral("coaching-inquiry") + suffix);
-            // After the inquiry shot, Escape is sent to the focused widget, or to the window when
-            // nothing has focus, before the school account signs in.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
-            QTest::qWait(400);
+            dismissDialog(app.get());
+
+            // "For which child?" stays open until it is answered, so its task is kept while the shot
+            // is taken. Dismissing it must choose no child.
+            auto picked = pickCoachingChild(app->routerView()->topWidget());
+            QTest::qWait(600);
+            saveShot(app.get(), QStringLiteral("coaching-child") + suffix);
+            EXPECT_FALSE(picked.isReady());
+            dismissDialog(app.get());
+            // Checked before runSync, which would wait forever for a dialog that did not close.
+            ASSERT_TRUE(waitUntil([&picked] { return picked.isReady(); }));
+            EXPECT_FALSE(runSync(std::move(picked)).has_value());
 
             signInAs(QStringLiteral("Ridge College"));
             openForShot(QStringLiteral("/school"));
